The rectangle drawing tests place the symbol in orientation 0 only, so nothing here notices if a symbol turned by 90, 180 or 270 degrees is drawn with its rows stacked from the wrong side or its bars running backwards. Please cover the three turned orientations as well. Every bar should be checked against the place where turning the upright picture puts it, in the same drawing order, while the background still covers the whole image. The check on a row height of zero should also hold in all four orientations. The upright expectations must stay as they are.

The `Draw` helper calls `PlaceSymbol` with a literal 0 as the orientation, and its callers have no way to ask for anything else. Each drawing made through it is therefore upright. `Placement` supports four orientations, and its `RowFrame` swaps the axes and can run a row backwards through a signed step. The rectangle path depends on that code for each bar, yet a sign error or swapped edges there would leave an upright drawing unharmed.

The first need is a way to choose the orientation. I give `Draw` a last parameter `orientation` that defaults to 0 and pass it on to `PlaceSymbol`. The default keeps calls that give only a row height, a frame and colours valid, and they still draw upright. Making the parameter mandatory would force edits to tests that have nothing to do with turning.

The second need is an expected value. The tempting source is `d.placement.RunRect`, applied to the bar runs of the grid. However, the drawing code probably uses the same `Placement` functions, so a mistake in them would appear on both sides of the comparison and cancel out. I prefer to take the fills of an upright drawing and turn them with arithmetic that lives in the test. A small function `Turned` does this, and it knows nothing of `Placement` beyond the meaning of the orientation numbers: 1 is 90 degrees counter-clockwise, 2 is 180, and 3 is 90 clockwise.

The image is 500 by 300, so its centre is (250, 150). A counter-clockwise quarter turn about that point takes (x, y) to (y + 100, 400 - x), a half turn takes it to (500 - x, 300 - y), and a clockwise quarter turn takes it to (400 - y, x - 100). For a rectangle, the edge that becomes the smaller coordinate has to be picked with care. In orientation 1 the old right edge becomes the new top, and in orientation 3 the old bottom edge becomes the new left. `Turned` therefore always returns a rectangle whose left and top are the lower edges.

The upright symbol's top left corner is a useful example, because its margins are 147 and 115. In orientation 1 that corner goes to (215, 253), at the bottom left of the turned symbol, so row 0 reads upwards. In orientation 3 it goes to (285, 47), at the top right, and row 0 reads downwards. In orientation 2 it goes to (353, 185). With the present helper all of these requests are impossible, since with rows of 7 the corner is always at (147, 115).

These numbers agree with centring the turned symbol. When the rows run along the 300 pixels, the margins are (300 - 206) / 2 = 47 and (500 - 70) / 2 = 215. Turning about the centre is only exact if no margin is rounded, because an odd difference would put the turned symbol one pixel off. Here the differences are 294 and 230 upright, and 94 and 430 on its side, so they are all even. The comment above `PlaceSymbol` explains the upright margins only, so I extend it with the pair for orientations 1 and 3.

The new test first pins the upright drawing at the background plus 10 * 25 bars, so that an empty recording cannot pass as equal to another empty one. For each turned orientation it then requires the same number of fills and the same background, because the image itself keeps its size. After that it compares the bars index by index. Comparing by index also fixes the order: row 0 comes first and each row begins with its start pattern, even when that means going from right to left or from bottom to top on the surface. The bar number and the orientation go into the failure message, since a bare rectangle mismatch would not say which case failed.

The zero row height test compares `top` with `bottom`, which is right only while the rows run along x. In orientations 1 and 3 the rows stack along x, so a row without height gives bars whose `left` equals `right`, while `top` and `bottom` differ by the bar's length. I loop over all four orientations and choose the pair of edges by whether the orientation is even. For orientation 0 the checks are the same as today, including the count of fills.

Each orientation needs its own `Drawn`, because `RecordingSurface` lists every call it receives, and a second drawing on the same surface would follow the first in its list. Both loops therefore declare it inside the body, and the comment above `Drawn` now says why. I leave the frame out of the turned cases, because where its lines belong is a separate question from where the bars go.

@@ -13,24 +13,38 @@
 
 // Checks the order and the geometry of the calls that draw a symbol as filled rectangles. Each
 // test hands an empty Drawn to the helper, which builds the grid, places it and draws, then reads
-// the recorded calls next to one another.
+// the recorded calls next to one another. Each orientation needs a Drawn of its own, since the
+// surface keeps the calls of everything drawn on it.
 struct Drawn {
   RecordingSurface surface;
   ModuleGrid grid;
   Placement placement;
 };
 
+// Where a rectangle of the upright picture lies once the symbol is turned about (250, 150), the
+// centre of the image: 1 is 90 degrees counter-clockwise, 2 is 180, 3 is 90 clockwise.
+Rect Turned(const Rect& r, int orientation) {
+  switch (orientation) {
+    case 1: return {r.top + 100, 400 - r.right, r.bottom + 100, 400 - r.left};
+    case 2: return {500 - r.right, 300 - r.bottom, 500 - r.left, 300 - r.top};
+    case 3: return {400 - r.bottom, r.left - 100, 400 - r.top, r.right - 100};
+    default: return r;
+  }
+}
+
 // The result goes through a reference because ASSERT_TRUE can only be used in a function returning
 // void.
-void Draw(Drawn& d, int rowHeight, int frame, const Colors& colors) {
+void Draw(Drawn& d, int rowHeight, int frame, const Colors& colors, int orientation = 0) {
   SymbolCodewords symbol;
   symbol.rowCount = 10;
   symbol.columnCount = 2;
   symbol.codewordCount = 20;
   BuildModuleGrid(symbol, 3, false, d.grid);
   // The 103 modules of 2 pixels make a row of 206, so the margins are (500 - 206) / 2 = 147 and,
-  // with rows of 7, (300 - 70) / 2 = 115.
-  ASSERT_TRUE(PlaceSymbol(d.grid, 500, 300, 0, 2, rowHeight, d.placement));
+  // with rows of 7, (300 - 70) / 2 = 115. In orientations 1 and 3 the rows run along the 300
+  // pixels instead, and the margins are (300 - 206) / 2 = 47 and (500 - 70) / 2 = 215. No margin
+  // is rounded, so turning the symbol is the same as turning the picture about its centre.
+  ASSERT_TRUE(PlaceSymbol(d.grid, 500, 300, orientation, 2, rowHeight, d.placement));
   DrawSymbolRects(d.surface, d.grid, d.placement, colors, frame);
 }
 
@@ -64,12 +78,38 @@
   EXPECT_EQ(fills.back().right, 147 + 206) << "the stop pattern's last bar ends the row";
 }
 
+TEST(DrawSymbolRects, TurningMovesEachBarAndKeepsTheOrder) {
+  Drawn upright;
+  Draw(upright, 7, 0, {kWhite, kBlack});
+  const auto before = upright.surface.Fills();
+  ASSERT_EQ(before.size(), 1u + 10 * 25);
+  for (int orientation = 1; orientation < 4; ++orientation) {
+    Drawn d;
+    Draw(d, 7, 0, {kWhite, kBlack}, orientation);
+    const auto fills = d.surface.Fills();
+    ASSERT_EQ(fills.size(), before.size()) << "orientation " << orientation;
+    EXPECT_EQ(fills[0], before[0]) << "the background is not turned";
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+      EXPECT_EQ(fills[i], Turned(before[i], orientation)) << "bar " << i << ", orientation " << orientation;
+    }
+  }
+}
+
 TEST(DrawSymbolRects, ZeroRowHeightStillIssuesItsEmptyBars) {
-  Drawn d;
-  Draw(d, 0, 0, {kWhite, kBlack});
-  const auto fills = d.surface.Fills();
-  ASSERT_EQ(fills.size(), 1u + 10 * 25);
-  for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i].top, fills[i].bottom);
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    Drawn d;
+    Draw(d, 0, 0, {kWhite, kBlack}, orientation);
+    const auto fills = d.surface.Fills();
+    ASSERT_EQ(fills.size(), 1u + 10 * 25) << "orientation " << orientation;
+    // The rows stack along y in orientations 0 and 2, along x in 1 and 3.
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+      if (orientation % 2 == 0) {
+        EXPECT_EQ(fills[i].top, fills[i].bottom) << "orientation " << orientation;
+      } else {
+        EXPECT_EQ(fills[i].left, fills[i].right) << "orientation " << orientation;
+      }
+    }
+  }
 }
 
 }  // namespace
